The marker picture tests compare a double-density pin with its plain one by opacity only, and the comment there says that colours are not compared. A "red@2x" pin drawn in blue would pass that comparison, and so would "orange" and "red" served as one picture. On the map, the colour is what tells such pins apart. For the five colours of the page's colour cycle, please have the tests fail when the double-density pin does not match its plain pin in colour, or when two colour names give pins of the same colour. A failure should say which colours were confused.

The marker tests already cover a good deal of each picture, but the comparison between the plain pin and the "@2x" pin stops at the outline. It counts the pixels whose opacity differs by more than 96 of 255, and the comment next to it says outright that colours are not compared. The other checks in that slot probably look at size and position, so I take colour to be untested for these pictures.

That matters because the interface promises more than an outline. The header for markerIconPng describes the names as the five colours of the page's colour cycle plus "marker", and it says that a name ending in "@2x" gives the same pin drawn 64 x 64. A sharp pin in another colour breaks that promise, and so do two colour names that lead to one picture.

Consider what a mix-up does today. Suppose "red@2x" returned the blue pin at 64 x 64. The test decodes the plain red pin, scales the sharp picture down to 32 x 32 and compares only qAlpha of both. If the pins share one outline, hardly any pixel differs in opacity, so the count stays under the 24 that the comment gives as the limit, and the comparison is satisfied.

The obvious idea is to compare the colour of each pixel in the same loop. I decide against it, because the two sizes are drawn separately and smoothing along the edge changes colours as well as opacity. A per-pixel limit would need tuning for every highlight or outline inside the pin. One average colour for the whole picture is much less sensitive to such detail, and it still separates a red pin from a blue one.

The average has to be weighted by opacity. The area around the pin is transparent, and a transparent pixel commonly decodes as black, so a plain mean would pull every pin towards black and bring the colours closer together. With averageColour, a fully transparent pixel counts for nothing and a half-transparent edge pixel counts for about half. A picture with nothing visible in it would lead to a division by zero, so the helper returns black in that case.

The next question is what to compare the average with. I could write down expected shades for the five colours, but nothing I know of the interface states them, and the test would then fail on a harmless change of tint. A fixed tolerance between the two sizes has a similar weakness, since an outline of a slightly different relative width moves the average a little. I prefer a relative rule: a pin must be strictly closer to the plain pin of its own colour than to the plain pin of any other colour in the cycle.

Some made-up averages show how the rule works. Say the plain red pin averages (220, 40, 40) and the plain blue pin averages (40, 80, 220), and take the distance as the sum of the three channel differences. A proper "red@2x" at (214, 46, 46) is 18 away from red and 382 away from blue, so it passes that comparison. If "red@2x" were the blue pin with blue's average, it would be 400 away from red and 0 away from blue, and the row fails.

The strict comparison also deals with two names that share one picture. If "orange" returned the red pin, the row for "orange" would have a distance of 0 to its own plain pin and a distance of 0 to red as well. Since 0 < 0 is false, the check fails. With <= this case would slip through, so the strictness is essential.

I want a row for each colour in both sizes. The plain row compares a picture with itself, so its own distance is always 0, and the row checks purely that no other colour has the same average. The "@2x" row checks that the two sizes belong together. When only an "@2x" row fails, the sharp picture is the suspect; when a plain row fails, two colours have collapsed into one.

The standard marker needs care. The header calls it the standard marker and says nothing about its colour being different from the five. If it happens to be drawn like one of them, a strict comparison would fail although the pictures are right. I therefore keep "marker" out of the colour comparison and say why in a comment. It keeps its two rows in markerIcons, where size and opacity are checked as they are now.

The five names are then needed by two tests, so they belong in one list, pinColours. The loop in markerIcons_data currently names all six pins inline. I move its body into a small lambda that is called for each entry of pinColours and then for "marker". The row names, the scales and the order of the rows stay as they are, so existing ways of selecting a single row keep working.

Decoding a pin by name also happens in more than one place, so a short markerImage helper is worthwhile. The plain picture in markerIcons can use it as well, and its conversion to Format_ARGB32 stays. The new slot needs no conversion, because a decoded PNG is not premultiplied, so QImage::pixel returns an unpremultiplied QRgb for it. For an unknown name the helper gives a null image, so the colour slot first verifies that its picture decodes.

The failure message should make the mix-up clear without a debugger. A bare "own < distance" would say little, so I print the pin's name, its distance to its own colour, the other colour and the distance to that one. In the made-up case above, when the comparison with blue is the first to fail, the message for "red@2x" names blue with distance 0, which points straight at the wrong picture.

Two comments have to follow the change. The remark that colours are not compared becomes misleading, so it should point to markerColours instead, while the limits for the outline stay the same. The introduction of the file can also say that the colour checks compare pins with one another and assume no exact shade, so that nobody later looks for a table of colour values. Nothing in the program itself has to change: pins that are distinct in colour and alike in both sizes already satisfy the rule.

@@ -4,7 +4,9 @@
  * and the bytes read back are compared with text built by expectedPage. Writing has a fixed order:
  * startPageFile first, then appendPageLine for each line. Where writing must fail, the tests
  * expect an Error whose message names the page path, and then look at what is left on disk. Each
- * test makes its own folder or data, so they can run in any order.
+ * test makes its own folder or data, so they can run in any order. The marker colours are compared
+ * with one another and not with fixed values, so a change of tint does not fail a test as long as
+ * the pins can still be told apart.
  */
 #include "app/Error.h"
 #include "map/MarkerIcons.h"
@@ -87,6 +89,43 @@
     startPageFile(path);
     for (const QString& line : mapPageLines(key, width, height))
         appendPageLine(path, line);
+}
+
+// The five colours of the page's colour cycle. The standard marker is not among them, because
+// nothing says that its colour differs from all five.
+constexpr const char* pinColours[] = {"red", "orange", "green", "blue", "purple"};
+
+// The decoded pin; a null image for a name that is not served.
+QImage markerImage(const QString& name) {
+    return QImage::fromData(markerIconPng(name), "PNG");
+}
+
+// The mean colour of a picture, each pixel weighted by its opacity. Without the weight, the clear
+// area around a pin would pull every colour towards black.
+QRgb averageColour(const QImage& image) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            red += alpha * qRed(pixel);
+            green += alpha * qGreen(pixel);
+            blue += alpha * qBlue(pixel);
+            opacity += alpha;
+        }
+    }
+    if (opacity == 0)
+        return qRgb(0, 0, 0);
+    return qRgb(static_cast<int>(red / opacity), static_cast<int>(green / opacity),
+                static_cast<int>(blue / opacity));
+}
+
+// The sum of the differences in red, green and blue: 0 for equal colours, 765 at most.
+int colourDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
 } // namespace
@@ -316,10 +355,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("scale"); // 0: not served
         // Each name gives two rows, such as "red" at scale 1 and "red@2x" at scale 2.
-        for (const char* name : {"red", "orange", "green", "blue", "purple", "marker"}) {
+        const auto addBothSizes = [](const char* name) {
             QTest::newRow(name) << QString::fromLatin1(name) << 1;
             QTest::addRow("%s@2x", name) << QString::fromLatin1(name) + "@2x" << 2;
-        }
+        };
+        for (const char* colour : pinColours)
+            addBothSizes(colour);
+        addBothSizes("marker");
         QTest::newRow("unknown colour") << "yellow" << 0;
         QTest::newRow("unknown colour at 2x") << "yellow@2x" << 0;
         QTest::newRow("other density") << "red@3x" << 0;
@@ -348,19 +390,53 @@
         if (scale == 2) {
             // Cutting three characters turns "red@2x" into "red", which fetches the plain picture
             // of the same marker.
-            const QImage plain = QImage::fromData(markerIconPng(name.chopped(3)), "PNG")
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage plain =
+                markerImage(name.chopped(3)).convertToFormat(QImage::Format_ARGB32);
             const QImage reduced =
                 image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
             // Counts the pixels whose opacity differs by more than 96 of 255. Smoothing along the
             // edge may cause a few, but 24 or more of the 1024 mean another outline. Colours are
-            // not compared.
+            // left to markerColours.
             int differing = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     differing += qAbs(qAlpha(plain.pixel(x, y)) - qAlpha(reduced.pixel(x, y))) > 96;
             QVERIFY2(differing < 24, qPrintable(QString::number(differing)));
+        }
+    }
+
+    // A pin is closer in colour to the plain pin of its own name than to the plain pin of any other
+    // colour, in both sizes.
+    void markerColours_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("colour");
+        // The plain row compares a pin with itself, so it fails only when another colour name gives
+        // the same colour. The "@2x" row also fails when the two sizes do not belong together.
+        for (const char* colour : pinColours) {
+            const QString plain = QString::fromLatin1(colour);
+            QTest::newRow(colour) << plain << plain;
+            QTest::addRow("%s@2x", colour) << plain + "@2x" << plain;
+        }
+    }
+
+    void markerColours() {
+        QFETCH(QString, name);
+        QFETCH(QString, colour);
+        const QImage image = markerImage(name);
+        QVERIFY(!image.isNull());
+        const QRgb average = averageColour(image);
+        const int own = colourDistance(average, averageColour(markerImage(colour)));
+        for (const char* pinColour : pinColours) {
+            const QString other = QString::fromLatin1(pinColour);
+            if (other == colour)
+                continue;
+            const int distance = colourDistance(average, averageColour(markerImage(other)));
+            // Strictly less: two names that share one picture give equal distances.
+            QVERIFY2(own < distance,
+                     qPrintable(QStringLiteral("%1: distance %2 to %3, but %4 to %5")
+                                    .arg(name, QString::number(own), colour,
+                                         QString::number(distance), other)));
         }
     }
 
